When the client exits, threads of the bridge library may still be posting frames and completions. Such a post looks up the application object and then queues work on it, but nothing stops the main thread from destroying that object between the two steps, so the client can crash on exit. A post that races with shutdown should either be queued while the application object is still intact or be dropped quietly. Posts made while the application is running must arrive as they do today, in the same order, including those made late in shutdown before the object's destruction begins.

`postFromLibrary` runs on threads the client does not control. The interface header says the post function may run on any thread of the library, or on the calling thread, and that it must copy `data`. The function copies the bytes, asks `QCoreApplication::instance()` for the application object, returns if that is null, and otherwise passes the pointer to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

The null check covers only a post that arrives after the object has gone. The lookup and the queuing are separate steps, and the main thread may enter the destructor of the application object between them. The library thread then holds a pointer that was valid when it was read and is dangling when it is used. A running client never meets this, but a client that exits while the core is still sending frames can.

Take a post on port 3 with `frameType` 7 and the payload "abc". Under the present lines, `bytes` holds "abc", `instance()` returns the application object, and the thread is then preempted. The main thread finishes the destructor, the library thread wakes, and `invokeMethod` works on freed memory. With the lookup and the queuing under one mutex, only two orders remain. If the post takes the mutex first, the frame is queued on an intact object. If the destructor takes it first, the post finds a null pointer and returns.

The mutex only helps if the destructor takes part, so I need a hook that runs before the object is torn down. `qAddPostRoutine` provides it: Qt calls such routines from the `QCoreApplication` destructor while the object is still whole. The routine takes the mutex and clears the stored pointer. If a post is just being queued, the destructor waits for that one `invokeMethod` call, which is short because a queued invocation runs no receiver code.

Two signals look like simpler hooks, but neither fits. `aboutToQuit` comes too early: the transport calls `stopIpcServer()`, and a shutdown path may still wait for that completion after the event loop has been told to quit, so dropping posts from then on could leave it waiting. `destroyed` comes too late, because it is emitted from the `QObject` destructor, when the `QCoreApplication` part no longer exists. Putting a mutex around the present `instance()` lookup alone would not work either, since Qt's destructor knows nothing of that mutex.

The pointer therefore has to be one that this binding stores itself, and it must be set on the application's thread. `QuorLib::call` is the right place: it already does the bookkeeping for completions, which probably belongs to that thread alone, and `init()` goes through it before the binding counts as initialised. Attaching at the top of `call` means the target is known before the library can answer that call. I do not want to attach in `postIpcMessage`, because I cannot be sure that every caller of it is on the application's thread, and reading `instance()` from another thread would bring the same race back.

Repeated calls must stay cheap and must not register the routine each time. `attachApplication` compares the stored pointer with the current one and returns when they match, so the usual cost is one uncontended lock. If a process destroys its application object and creates another, as a test program might, the stored pointer is null in between and the next `call` attaches the new object and registers the routine again. Until that call, posts are dropped, which is acceptable because a new application starts by calling the library.

The mutex needs care over its own lifetime and over re-entrancy. The library's threads may still run while static objects are being destroyed, so the target is allocated once and never freed; a late post then finds a live mutex and a null pointer. Because the library may post from inside the call that it was given, `attachApplication` has to release the mutex before `call` goes on, and its inner scope does that. `postFromLibrary` takes the mutex only after copying the payload, so a message of megabytes does not hold up other threads or the destructor during the copy.

Delivery while the application is running does not change. The lambda, its arguments and `Qt::QueuedConnection` stay the same, and each thread still queues its posts in the order in which it makes them. A post that is dropped in the destructor had no future anyway, because the event loop that would have run it has ended.

A test should pin down both outcomes. One case posts a frame while the application object exists and checks that it arrives on the channel with its type and payload. Another keeps a library thread posting while the application object is destroyed, then posts once more afterwards, and expects a clean exit. The race is narrow, so the second case is worth repeating many times under a thread or address sanitizer.

@@ -14,6 +14,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <atomic>
+#include <mutex>
 #include <unordered_map>
 #include <variant>
 
@@ -35,6 +36,22 @@
 }
 
 std::atomic<int64_t> nextPort{1};
+
+// The application object the library's posts are queued on; null before the
+// first call and once the object is being destroyed. The library's threads
+// read it, so it is touched only under the mutex.
+struct PostTarget {
+    std::mutex mutex;
+    QCoreApplication* app = nullptr;
+};
+
+PostTarget& postTarget()
+{
+    // Never freed: the library's threads may still post while the process
+    // destroys its static objects.
+    static PostTarget& instance = *new PostTarget;
+    return instance;
+}
 
 void dispatch(int64_t port, int32_t kind, const QByteArray& data, int frameType)
 {
@@ -66,8 +83,34 @@
         Q_EMIT it->second->frame(static_cast<unsigned char>(frameType), data);
 }
 
+// Run by Qt from the application object's destructor, while the object is
+// still whole: waits for a post that is just being queued, and has later ones
+// dropped.
+void detachApplication()
+{
+    auto& target = postTarget();
+    std::lock_guard lock(target.mutex);
+    target.app = nullptr;
+}
+
+// Directs the library's posts to the current application object. Called on
+// that object's thread only, so the object cannot go away meanwhile.
+void attachApplication()
+{
+    auto* current = QCoreApplication::instance();
+    {
+        auto& target = postTarget();
+        std::lock_guard lock(target.mutex);
+        if (target.app == current)
+            return;
+        target.app = current;
+    }
+    qAddPostRoutine(&detachApplication);
+}
+
 // Called on the library's threads: copy the bytes and hand them to the
-// application thread, keeping the library's order.
+// application thread, keeping the library's order. A post that comes when the
+// application object is being destroyed, or is gone, is dropped.
 extern "C" void postFromLibrary(int64_t port, int32_t kind, const uint8_t* data, uint32_t length)
 {
     // Port 0 is a call nobody waits for: skip the hop to the application.
@@ -82,11 +125,14 @@
         --length;
     }
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(length));
-    auto* app = QCoreApplication::instance();
-    if (!app)
+    // Held until the post is queued, so that the application object cannot be
+    // destroyed between the check and the use.
+    auto& target = postTarget();
+    std::lock_guard lock(target.mutex);
+    if (!target.app)
         return;
     QMetaObject::invokeMethod(
-        app, [port, kind, bytes, frameType] { dispatch(port, kind, bytes, frameType); }, Qt::QueuedConnection);
+        target.app, [port, kind, bytes, frameType] { dispatch(port, kind, bytes, frameType); }, Qt::QueuedConnection);
 }
 
 void packBytes(QByteArray& out, QByteArrayView bytes)
@@ -149,6 +195,7 @@
 
 QCoro::Task<void> QuorLib::call(int32_t number, QByteArray args)
 {
+    attachApplication(); // before the library can answer
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> future = promise->future();
